PreTranslateMessage in CQuestionPropertyPage is hard to follow. Between deciding whether a Tab press belongs to it and moving the focus, it also finds the page's questions, sorts them on screen and walks through their tab stops. It spells out the same key-state comparison for Ctrl, Alt and Shift, although the sign convention is explained only once, beside Ctrl and Alt. Please simplify the method so that it reads as the handling of one key press, with the tab order stated in one place. Tab and Shift+Tab must behave exactly as they do now.

PreTranslateMessage currently does two jobs. One is handling a message: is this a plain Tab, which window has it, and where should the focus go. The other is working out the tab order of a whole page: collect the question windows, sort them by position and walk through the tab stops of each. The second job sits in the middle of the first as a lambda, a sort and two nested loops, so the reader has to get through all of it before the search for the current stop begins.

The second job depends on very little. It needs pPage as input and produces the vector stops. The questions vector, the place lambda and the loop variables are only there to build that result. It uses neither pMsg nor any member of the object on which the method runs. That makes it a natural free function in the anonymous namespace, next to CollectQuestionPages, which it calls. I name it CollectTabStops, and the handler then gets its list in a single statement.

A private member function would be the other obvious choice, but it would have to be declared in the class header, and it would suggest a dependence on this particular question that does not exist. The order belongs to the page, and any question on that page should compute the same one. A free function that takes the page says this directly and keeps the change inside this source file.

The sort key also deserves a name of its own. Today it is a lambda that captures nothing, called from a second lambda that captures by reference merely to reach it. I turn it into ReadingPlace, which returns the top and left of the window rectangle as a pair of LONG values. The explanation of why screen coordinates are used, and of top being compared before left, moves with it. The comparison inside the sort then needs no capture.

The repetition is in the key tests. GetKeyState returns a negative value while a key is down, and the method writes that comparison for VK_CONTROL, VK_MENU and VK_SHIFT. The comment about the sign stands beside the first two, while the Shift test is at the far end of the method. A small KeyIsDown function holds the comparison and its explanation once, and the comment above the opening condition only has to say that Ctrl+Tab and Alt+Tab keep their usual handling.

The sort has to remain std::stable_sort. Two questions with the same top and left compare equal, and a stable sort leaves them in the order in which they were collected. Switching to std::sort would look harmless, but it could swap such questions. The key must also remain the pair with top first, because comparing left first would turn rows into columns.

Take two questions whose windows have top 100, left 300 and top 120, left 10. The present lambda gives (100, 300) and (120, 10), so the question at 100 comes first even though it is further to the right. ReadingPlace gives the same two pairs and the same order. If the first question has stops A and B and the second has C, both versions produce A, B, C, each stop paired with the question that owns it. That pairing matters because the handler calls GotoDlgCtrl on the owner.

Now let the focus be on A, so i is 0 and n is 3. If GetKeyState(VK_SHIFT) returns -128, the present condition is true and the index is (0 + 3 - 1) % 3 = 2, which moves to C. KeyIsDown(VK_SHIFT) is also true for -128, so the index is again 2. With a key state of 0 both versions take (0 + 1) % 3 = 1 and move to B. A state of 1 is not negative, so it also counts as not pressed in both.

The walk through one question has two details that must survive the move. A question without any tab stop gives a null pFirst, the inner loop does not run, and the question contributes nothing. A question with a single stop adds it once, because the next item is pFirst again and the loop breaks. I keep the loop as it is, including the comment about wrapping round. When to build the list does not change either: it is still built only after pPage has been found to be non-null, so a press that leaves earlier does no collecting.

The description at the top of the file says that PreTranslateMessage itself collects and sorts, which would no longer be accurate, so that sentence has to mention CollectTabStops. A test should pin down behaviour rather than the helpers: two questions at the positions above, Tab going from the last stop to the first, Shift+Tab going the other way, two questions at the same position keeping their child order, and a question without tab stops being passed over.

@@ -1,7 +1,7 @@
 /*
  * Gives question windows a see-through background, a proportional layout and a Tab key that walks
  * through the visible questions under one page. For Tab, PreTranslateMessage climbs to the page,
- * collects its question windows, sorts them by screen position, joins their tab stops into one
+ * has CollectTabStops sort its question windows by position and join their tab stops into one
  * ring and moves the focus along it. Whenever a step finds nothing to work with, the key goes to
  * the base class instead.
  */
@@ -31,6 +31,44 @@
         else
             CollectQuestionPages(pChild, pages);
     }
+}
+
+// A negative key state means the key is down.
+bool KeyIsDown(int nVirtKey)
+{
+    return GetKeyState(nVirtKey) < 0;
+}
+
+// The question's place in reading order. Screen coordinates make questions with different parents
+// comparable. The pair compares top first: (100, 300) comes before (120, 10).
+std::pair<LONG, LONG> ReadingPlace(const CQuestionPropertyPage* pQuestion)
+{
+    CRect rc;
+    pQuestion->GetWindowRect(&rc);
+    return std::make_pair(rc.top, rc.left);
+}
+
+// Every tab stop of the questions shown under the page, with the question it belongs to: the
+// questions from top to bottom, then left to right, and each question's stops in its own order.
+std::vector<std::pair<CQuestionPropertyPage*, CWnd*>> CollectTabStops(CWnd* pPage)
+{
+    std::vector<CQuestionPropertyPage*> questions;
+    CollectQuestionPages(pPage, questions);
+    std::stable_sort(questions.begin(), questions.end(), [](CQuestionPropertyPage* a, CQuestionPropertyPage* b) {
+        return ReadingPlace(a) < ReadingPlace(b);
+    });
+    std::vector<std::pair<CQuestionPropertyPage*, CWnd*>> stops;
+    for (CQuestionPropertyPage* pQuestion : questions) {
+        CWnd* pFirst = pQuestion->GetNextDlgTabItem(nullptr);
+        for (CWnd* pStop = pFirst; pStop;) {
+            stops.emplace_back(pQuestion, pStop);
+            pStop = pQuestion->GetNextDlgTabItem(pStop);
+            // GetNextDlgTabItem wraps round, so meeting the first stop again ends the walk.
+            if (pStop == pFirst)
+                break;
+        }
+    }
+    return stops;
 }
 
 } // namespace
@@ -80,10 +118,9 @@
 
 BOOL CQuestionPropertyPage::PreTranslateMessage(MSG* pMsg)
 {
-    // A negative key state means the key is down, so Ctrl+Tab and Alt+Tab keep their usual
-    // handling.
+    // Ctrl+Tab and Alt+Tab keep their usual handling.
     if (!pMsg || pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || !GetSafeHwnd() ||
-        GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU))
         return CPropertyPage::PreTranslateMessage(pMsg);
     CWnd* pTarget = CWnd::FromHandle(pMsg->hwnd);
     // A control that answers DLGC_WANTTAB uses Tab itself and must still receive it.
@@ -95,30 +132,7 @@
     CWnd* pPage = pHolder ? pHolder->GetParent() : nullptr;
     if (!pPage)
         return CPropertyPage::PreTranslateMessage(pMsg);
-    std::vector<CQuestionPropertyPage*> questions;
-    CollectQuestionPages(pPage, questions);
-    // In reading order: top to bottom, then left to right.
-    auto place = [](CQuestionPropertyPage* pQuestion) {
-        // Screen coordinates make questions with different parents comparable. The pair compares
-        // top first: (100, 300) comes before (120, 10).
-        CRect rc;
-        pQuestion->GetWindowRect(&rc);
-        return std::make_pair(rc.top, rc.left);
-    };
-    std::stable_sort(questions.begin(), questions.end(),
-                     [&](CQuestionPropertyPage* a, CQuestionPropertyPage* b) { return place(a) < place(b); });
-    // Every tab stop of those questions, each question's in its own order.
-    std::vector<std::pair<CQuestionPropertyPage*, CWnd*>> stops;
-    for (CQuestionPropertyPage* pQuestion : questions) {
-        CWnd* pFirst = pQuestion->GetNextDlgTabItem(nullptr);
-        for (CWnd* pStop = pFirst; pStop;) {
-            stops.emplace_back(pQuestion, pStop);
-            pStop = pQuestion->GetNextDlgTabItem(pStop);
-            // GetNextDlgTabItem wraps round, so meeting the first stop again ends the walk.
-            if (pStop == pFirst)
-                break;
-        }
-    }
+    const auto stops = CollectTabStops(pPage);
     auto it = std::find_if(stops.begin(), stops.end(), [&](const auto& stop) {
         // The focus may be in a window nested inside a stop, such as the edit box of a combo box.
         return stop.second == pTarget || stop.second->IsChild(pTarget);
@@ -129,7 +143,7 @@
     const size_t i = static_cast<size_t>(it - stops.begin());
     // Adding n keeps the unsigned index from dropping below zero: with three stops, Shift+Tab from
     // 0 gives (0 + 3 - 1) % 3 = 2, and Tab from 2 gives 0.
-    const auto& next = stops[GetKeyState(VK_SHIFT) < 0 ? (i + n - 1) % n : (i + 1) % n];
+    const auto& next = stops[KeyIsDown(VK_SHIFT) ? (i + n - 1) % n : (i + 1) % n];
     next.first->GotoDlgCtrl(next.second);
     return TRUE;
 }
